The archive batch tests leave several documented promises unchecked. Nothing checks that a report file keeps its earlier lines when reopened, that merged files stay in first-seen order, that a skip leaves an earlier failure standing, or that a table with awkward names reads back field by field. The shard test compares only part sizes when the input order changes, so a part could receive different files unnoticed. Please extend coverage to these promises, the summary's counts and hours, and more shard arguments. Archive runs rely on them to avoid losing or repeating work. Program behaviour must stay as it is.

The opening comment says these tests cover the JSON lines, their merge and summary, and the shard split, all without running the program. The headers promise more than these tests pin down, and the promises matter most for long batches: a report must survive a killed run, and two parts must not write the same output. I want the tests to hold the code to what `Report.h`, `ReportSummary.h` and `Shard.h` say, and I change no program code.

The clearest weakness is in the shard loop. For each part it computes `chosen` and `chosenReversed`, then compares only their sizes, although the failure message claims that the order named changes nothing. Suppose part 1 held f0 and f3 for one order, and f1 and f4 for the reversed order. Both sizes are 2, so the present line passes. Two runs that list the same folder differently could then convert one file twice and miss another.

I replace that comparison with one on the paths. `ShardFiles` promises the files of a part in the order given, so the part taken from the reversed input must be the exact reverse of the part taken from the original input. In the example above, f0 and f3 are compared with f4 and f1 read backwards, and the test fails as it should. Equal path lists also imply equal sizes, so the old check is not lost.

A reversal check alone would accept an implementation that always returned files in the opposite order. The single-shard check closes that gap if it compares paths instead of a count, because one shard must return the input list unchanged. I make it an assertion, since the next line reads the last element. That element is the file from folder `x`, and its `RelativeFolder` has to survive, because it decides where the output goes.

`Shard.h` also says that groups sorted by path are dealt out in turn. I test this with four files named in the order c, a, d, b and split into two parts: a and c must share a part, b and d must share the other, and a and b must differ. I do not assert which part comes first, since the sorted dealing is what matters here. With six parts for the same four files, no part may hold more than one file, and the parts together must hold four.

For `ParseShard`, the table gets malformed texts: an empty string, a missing K, a missing N and a negative K. None of them satisfies 1 <= K <= N, so each must be refused. On the accepting side I add the smallest split, `1/1`, and a two-digit one, `10/12`. I leave out trailing characters after a valid pair, because the header does not state that case directly and I would be guessing.

The table also lacks a case where an explicit part is given inside a Slurm task. With text `2/3` and an environment describing task 1 of 4, the answer must be 2 of 3, since only `auto` reads the array variables. I add a task ID below the minimum as well: ID 0 with minimum 1 gives position 0, which is not a valid K. Finally, ID 11 with minimum 3, step 4 and count 3 gives (11 - 3) / 4 + 1, which is 3 of 3.

In the merge test, the results go into a `std::map` keyed by source before they are compared. That sorts them, so the documented order of first appearance is never checked. I keep the map comparison and add one on the sources as `Files()` returns them. The new merge test names `/b.rm` before `/a.rm`, so a merge that sorted its files would fail there, even though the alphabetical input of the older test cannot reveal it.

The same new test covers what replaces what. `/a.rm` is done and then failed with a new message and a duration of 90, so its last line must win in all of these fields. `/b.rm` fails and is then skipped, and the failure with its message must remain. `/c.rm` is skipped first and then fails, so the failure must replace the provisional done. `/d.rm` is skipped twice and must appear once, as done.

Unreadable lines also need more than one position. The present merge test expects a single problem, at line 5 of the first report. I put bad lines at the start and in the middle of one report, and at the end of another. That pins three things: reading continues after a bad line, good lines still count towards the numbering, and the numbering starts again for each stream. I check only the name and number prefix, because the reason is free text.

For the summary, the header says the hours are the sources' time of the files done. I use a done file whose source lasts 5400 seconds but whose output lasts 1800, plus another done file of 1800. The total must be 7200.0 seconds, or 2.000 hours; counting output time would give 3600. Failed and aborted files with their own durations must not add to this. Two failures must each be listed with their message.

For the table, searching the text for one fragment cannot show that a row splits into the right fields. I therefore write a small reader in the test that follows the usual CSV rules: commas and newlines inside quotes belong to the field, and a doubled quote stands for one. With it, `/a,b.rm` must come back as a single first field, and each row must have as many fields as the header. An empty report must still give the header row alone.

The report file itself deserves a direct test. `TReportFile` promises to append and flush each line, so I read the file back through `TReportMerge` while it is still open, after each write. Then I open it again and expect the earlier lines to remain ahead of the new one. A folder given as the path must be refused with a message. The test uses a file in gtest's temporary folder and removes it before and after.

The JSON round trip checks the source, message, source duration and source size, among others, but not the output path, status, output duration, output size or seconds. I give the numeric ones values that differ from their source counterparts, so a swapped pair of fields cannot pass. These values have at most three decimals, like the 12.345 already used there. With the small helpers for sources, paths and CSV rows, the new tests stay short, and the opening comment needs to mention the report file and the table.

@@ -1,7 +1,10 @@
 // The pieces of archive-scale batches without running the program: the
-// report's JSON lines, their merge and summary, and the shard split.
+// report's JSON lines, the file they are appended to, their merge, summary
+// and table, and the shard split.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,11 +33,57 @@
   return line;
 }
 
+std::vector<std::string> Sources(const std::vector<cli::TReportLine>& lines) {
+  std::vector<std::string> sources;
+  for (const auto& line : lines) sources.push_back(line.Source);
+  return sources;
+}
+
+std::vector<std::string> Paths(const std::vector<cli::TInputFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.Path);
+  return paths;
+}
+
+// Splits CSV text into rows of fields as a spreadsheet does: inside quotes a comma or newline
+// belongs to the field, and a doubled quote is one quote.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      field += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.empty() || !field.empty()) {  // a last row without a newline
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ReportLines, ReadBackWhatTheyWrite) {
   cli::TReportLine line =
       Line("/in/a \"quoted\"\\name\n\t\x01 \xC3\xA9.rm", "failed", "Could not open 'x': \"why\"");
   line.SourceDuration = 12.345;
   line.SourceSize = 5'000'000'000;
+  line.OutputDuration = 11.25;
+  line.OutputSize = 6'000'000'000;
+  line.Seconds = 3.125;
   const std::string json = cli::ReportJson(line);
   // A JSON line must carry no raw newline, so the newline in the source has to be escaped.
   EXPECT_EQ(json.find('\n'), std::string::npos) << json;
@@ -48,6 +97,11 @@
   EXPECT_EQ(back.Message, line.Message);
   EXPECT_EQ(back.SourceDuration, 12.345);
   EXPECT_EQ(back.SourceSize, line.SourceSize);
+  EXPECT_EQ(back.Output, line.Output);
+  EXPECT_EQ(back.Status, "failed");
+  EXPECT_EQ(back.OutputDuration, 11.25);
+  EXPECT_EQ(back.OutputSize, line.OutputSize);
+  EXPECT_EQ(back.Seconds, 3.125);
   EXPECT_EQ(back.Frames, 25);
   EXPECT_EQ(back.Host, "node1");
   ASSERT_TRUE(cli::ParseReportJson(
@@ -63,6 +117,43 @@
                           R"({"source":"a","status":"done"} trailing)"}) {
     EXPECT_FALSE(cli::ParseReportJson(bad, back, error)) << bad;
   }
+}
+
+TEST(ReportFile, HoldsEachLineOnceWrittenAndKeepsThemWhenReopened) {
+  using Names = std::vector<std::string>;
+  const std::string path = testing::TempDir() + "archive_parts_report.jsonl";
+  std::remove(path.c_str());
+  const auto written = [&path] {
+    std::ifstream in(path);
+    cli::TReportMerge merge;
+    merge.Read(in, path);
+    EXPECT_TRUE(merge.Problems().empty());
+    return Sources(merge.Files());
+  };
+  std::string error;
+  {
+    cli::TReportFile report;
+    EXPECT_FALSE(report.IsOpen());
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.IsOpen());
+    // Read while the report is still open: a run killed here must not lose the line.
+    report.Write(Line("/a.rm", "done"));
+    EXPECT_EQ(written(), (Names{"/a.rm"}));
+    report.Write(Line("/b.rm", "failed", "broken"));
+    EXPECT_EQ(written(), (Names{"/a.rm", "/b.rm"}));
+  }
+  {
+    cli::TReportFile rerun;
+    ASSERT_TRUE(rerun.Open(path, error)) << error;
+    rerun.Write(Line("/c.rm", "done"));
+  }
+  EXPECT_EQ(written(), (Names{"/a.rm", "/b.rm", "/c.rm"}));
+  std::remove(path.c_str());
+  // A folder cannot be a report.
+  cli::TReportFile folder;
+  EXPECT_FALSE(folder.Open(testing::TempDir(), error));
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReportMerge, KeepsEachFilesLastLineAndASkipCountsOnlyForAFileWithoutOne) {
@@ -84,6 +175,8 @@
   EXPECT_EQ(merge.Problems()[0].rfind("r1.jsonl:5: ", 0), 0u) << merge.Problems()[0];
   std::map<std::string, std::string> status;
   for (const auto& file : merge.Files()) status[file.Source] = file.Status;
+  EXPECT_EQ(Sources(merge.Files()),
+            (std::vector<std::string>{"/a.rm", "/b.rm", "/c.rm", "/d.rm", "/e.rm"}));
   EXPECT_EQ(status, (std::map<std::string, std::string>{{"/a.rm", "done"},
                                                         {"/b.rm", "done"},
                                                         {"/c.rm", "failed"},
@@ -102,6 +195,63 @@
             "  /c.rm: broken\n");
 }
 
+TEST(ReportMerge, ALaterLineReplacesAnEarlierOneButASkipReplacesNothing) {
+  std::stringstream report;
+  for (const auto& line :
+       {Line("/b.rm", "failed", "broken"), Line("/a.rm", "done"),
+        Line("/a.rm", "failed", "no space", 90), Line("/b.rm", "skipped"),
+        Line("/c.rm", "skipped"), Line("/c.rm", "failed", "gone"), Line("/d.rm", "skipped"),
+        Line("/d.rm", "skipped")})
+    report << cli::ReportJson(line) << "\n";
+  cli::TReportMerge merge;
+  merge.Read(report, "r.jsonl");
+  const auto& files = merge.Files();
+  // In the order of first appearance, not sorted.
+  ASSERT_EQ(Sources(files), (std::vector<std::string>{"/b.rm", "/a.rm", "/c.rm", "/d.rm"}));
+  EXPECT_EQ(files[0].Status, "failed");
+  EXPECT_EQ(files[0].Message, "broken");
+  EXPECT_EQ(files[1].Status, "failed");
+  EXPECT_EQ(files[1].Message, "no space");
+  EXPECT_EQ(files[1].SourceDuration, 90);
+  EXPECT_EQ(files[2].Status, "failed");
+  EXPECT_EQ(files[2].Message, "gone");
+  EXPECT_EQ(files[3].Status, "done");
+}
+
+TEST(ReportMerge, NotesEachUnreadableLineAndReadsOn) {
+  std::stringstream first, second;
+  first << "no report\n" << cli::ReportJson(Line("/a.rm", "done")) << "\n";
+  first << "{\"source\":\"/cut.rm\"\n" << cli::ReportJson(Line("/b.rm", "done")) << "\n";
+  second << cli::ReportJson(Line("/c.rm", "done")) << "\nno report\n";
+  cli::TReportMerge merge;
+  merge.Read(first, "r1.jsonl");
+  merge.Read(second, "r2.jsonl");
+  ASSERT_EQ(merge.Problems().size(), 3u);
+  EXPECT_EQ(merge.Problems()[0].rfind("r1.jsonl:1: ", 0), 0u) << merge.Problems()[0];
+  EXPECT_EQ(merge.Problems()[1].rfind("r1.jsonl:3: ", 0), 0u) << merge.Problems()[1];
+  EXPECT_EQ(merge.Problems()[2].rfind("r2.jsonl:2: ", 0), 0u) << merge.Problems()[2];
+  EXPECT_EQ(Sources(merge.Files()), (std::vector<std::string>{"/a.rm", "/b.rm", "/c.rm"}));
+}
+
+TEST(ReportMerge, SummaryCountsEachStatusAndTheSourceHoursDone) {
+  cli::TReportLine cut = Line("/a.rm", "done", "", 5400);
+  cut.OutputDuration = 1800;  // must not count: the hours are the source's
+  const std::string summary = cli::SummaryReport(
+      {cut, Line("/b.rm", "done", "", 1800), Line("/c.rm", "failed", "broken", 3600),
+       Line("/d.rm", "aborted", "", 3600), Line("/e.rm", "failed", "no space")});
+  EXPECT_EQ(summary.rfind("files: 5\n"
+                          "done: 2\n"
+                          "failed: 2\n"
+                          "aborted: 1\n"
+                          "skipped: 0\n"
+                          "hours converted: 2.000 (7200.0 s)\n",
+                          0),
+            0u)
+      << summary;
+  EXPECT_NE(summary.find("  /c.rm: broken\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  /e.rm: no space\n"), std::string::npos) << summary;
+}
+
 TEST(ReportMerge, CsvQuotesWhatASpreadsheetWouldSplit) {
   const std::string csv =
       cli::CsvReport({Line("/a.rm", "done"), Line("/b,c.rm", "failed", "said \"no\"\nthen")});
@@ -120,6 +270,26 @@
       << csv;
 }
 
+TEST(ReportMerge, CsvReadsBackFieldByField) {
+  const std::vector<cli::TReportLine> lines = {Line("/plain.rm", "done"),
+                                               Line("/a,b.rm", "failed", "said \"no\""),
+                                               Line("/c \"d\".rm", "failed", "one\ntwo, three")};
+  const auto rows = CsvRows(cli::CsvReport(lines));
+  ASSERT_EQ(rows.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 11u) << lines[i].Source;
+    EXPECT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(row[0], lines[i].Source);
+    EXPECT_EQ(row[1], lines[i].Output);
+    EXPECT_EQ(row[2], lines[i].Status);
+    EXPECT_EQ(row[3], lines[i].Message);
+    EXPECT_EQ(row[10], lines[i].Host);
+  }
+  // No files: the header alone.
+  EXPECT_EQ(CsvRows(cli::CsvReport({})).size(), 1u);
+}
+
 TEST(Shards, ReadKOfNOrTheSlurmArrayTask) {
   using Env = std::map<std::string, std::string>;
   const struct {
@@ -134,6 +304,19 @@
       {"1/0", {}, 0, 0},
       {"x/3", {}, 0, 0},
       {"2", {}, 0, 0},
+      {"", {}, 0, 0},
+      {"/3", {}, 0, 0},
+      {"1/", {}, 0, 0},
+      {"-1/3", {}, 0, 0},
+      {"1/1", {}, 1, 1},
+      {"10/12", {}, 10, 12},
+      // A part given outright stands, whatever Slurm task the run is in.
+      {"2/3",
+       {{"SLURM_ARRAY_TASK_ID", "1"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       2,
+       3},
       {"auto", {}, 0, 0},
       {"auto",
        {{"SLURM_ARRAY_TASK_ID", "0"},
@@ -159,6 +342,19 @@
        0,
        0},
       {"auto", {{"SLURM_ARRAY_TASK_ID", "two"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0},
+      {"auto",
+       {{"SLURM_ARRAY_TASK_ID", "0"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0},
+      {"auto",
+       {{"SLURM_ARRAY_TASK_ID", "11"},
+        {"SLURM_ARRAY_TASK_MIN", "3"},
+        {"SLURM_ARRAY_TASK_STEP", "4"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       3,
+       3},
   };
   for (const auto& c : cases) {
     // The lookup reads the case's map and returns null for an absent name, so no real environment
@@ -193,10 +389,11 @@
   std::map<std::string, int> part;
   for (int k = 1; k <= 3; ++k) {
     // Each of the 13 files must land in exactly one of the three shards. Each shard holds 3 to 6
-    // files, and its size does not depend on the order the files are given in.
+    // files. The reversed input gives the same files, in the reversed order.
     const auto chosen = cli::ShardFiles(files, {k, 3});
-    const auto chosenReversed = cli::ShardFiles(reversed, {k, 3});
-    EXPECT_EQ(chosen.size(), chosenReversed.size()) << "the order named changes nothing";
+    const auto backwards = Paths(cli::ShardFiles(reversed, {k, 3}));
+    EXPECT_EQ(Paths(chosen), std::vector<std::string>(backwards.rbegin(), backwards.rend()))
+        << "the order named changes nothing";
     EXPECT_GE(chosen.size(), 3u);
     EXPECT_LE(chosen.size(), 6u);
     for (const auto& file : chosen) EXPECT_TRUE(part.emplace(file.Path, k).second) << file.Path;
@@ -204,8 +401,31 @@
   EXPECT_EQ(part.size(), files.size());
   EXPECT_EQ(part.at("/in/f3.rm"), part.at("/in/f3.rmvb"));
   EXPECT_EQ(part.at("/in/f5.rm"), part.at("/other/f5.RM"));
-  // A single shard takes every file.
-  EXPECT_EQ(cli::ShardFiles(files, {1, 1}).size(), files.size());
+  // A single shard takes every file, in the order given and with its folder.
+  const auto whole = cli::ShardFiles(files, {1, 1});
+  ASSERT_EQ(Paths(whole), Paths(files));
+  EXPECT_EQ(whole.back().RelativeFolder, "x");
+}
+
+TEST(Shards, DealSortedFilesInTurnAndMayStayEmpty) {
+  const std::vector<cli::TInputFile> files = {
+      {"/in/c.rm", ""}, {"/in/a.rm", ""}, {"/in/d.rm", ""}, {"/in/b.rm", ""}};
+  std::map<std::string, int> part;
+  for (int k = 1; k <= 2; ++k)
+    for (const auto& file : cli::ShardFiles(files, {k, 2}))
+      EXPECT_TRUE(part.emplace(file.Path, k).second) << file.Path;
+  ASSERT_EQ(part.size(), files.size());
+  EXPECT_EQ(part.at("/in/a.rm"), part.at("/in/c.rm"));
+  EXPECT_EQ(part.at("/in/b.rm"), part.at("/in/d.rm"));
+  EXPECT_NE(part.at("/in/a.rm"), part.at("/in/b.rm"));
+  // More parts than files: no part gets a second file while another has none.
+  size_t total = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const auto chosen = cli::ShardFiles(files, {k, 6});
+    EXPECT_LE(chosen.size(), 1u);
+    total += chosen.size();
+  }
+  EXPECT_EQ(total, files.size());
 }
 
 }  // namespace
